On Wayland, a window of fixed size that gets maximised or made full screen does not reliably take the compositor's size, nor come back as it was. Only its largest size is lifted at once, so an area smaller than the window in one direction is still cut to the old minimum, and the compositor may end the connection. On return, its layout is always given a fixed size constraint, so a window sized by its own code can jump to the layout's size hint. It should take smaller areas too, and return with the limits it had before.

The job of `FixedSizeKeeper` is to let a window of fixed size take whatever size the compositor gives it, and then to put the window back as it was. The present lines do both halves only partly. `release()` saves just `own_`, switches the layout to `QLayout::SetMinimumSize` and lifts the maximum. The Resize branch then switches the layout to `QLayout::SetFixedSize` and calls `setFixedSize(own_)`. Neither half records what the limits were beforehand, so the return is a guess about how the window had been fixed.

The first problem is the minimum. A fixed size is a minimum and a maximum that are equal, and `release()` calls only `setMaximumSize`. With a layout, `SetMinimumSize` does replace the minimum, but only when the layout is next activated, and the compositor's size can arrive before that. Without a layout, nothing replaces the minimum at all. Take a window fixed at 800x1100 that is asked to fill 1920x1080. The width is free to grow, but the height is still bounded below by 1100, so the window ends up at 1920x1100. That is not the configured size, and the contract of `keepFixedSizeThroughStates` says that the configured size must be taken or the compositor ends the connection.

The second problem is the layout's constraint on return. Take a window with `setFixedSize(400, 300)` and a layout that still has `SetDefaultConstraint` and a size hint of 250x120. Before it is filled, the explicit minimum and maximum hold it at 400x300. When it comes back, the Resize branch puts `SetFixedSize` on the layout and then fixes the window to 400x300. The constraint change has invalidated the layout, however, so the next activation fixes the window to the size hint, and it shrinks to 250x120. With the new lines the layout gets `SetDefaultConstraint` back and the window gets 400x300 as both minimum and maximum, so the activation leaves the size alone.

Both problems have one cause: the limits are three values, namely minimum, maximum and layout constraint, and the code handles them piecemeal. I therefore put them together in a small `SizeLimits` struct. `limitsOf` reads them from a window and `setLimits` writes them to one. The default values of the struct mean no limits at all, so freeing the window and restoring it become the same operation with different values. `release()` saves the limits in `limits_` before it applies the empty ones, and a new `restore()` applies the saved ones.

While the window is filled, I use `QLayout::SetNoConstraint` instead of `SetMinimumSize`. Keeping `SetMinimumSize` and merely clearing the minimum would not be enough, because the layout would set its own minimum size at the next activation. A compositor size below that minimum would then be cut again. With no constraint, the layout arranges its children in whatever rectangle the window has. They can be squeezed for a moment on a very small area, which is acceptable, since the window asks at once to be normal again.

A smaller fix would be to remember only whether the layout had `SetFixedSize` and to keep `setFixedSize(own_)` for everything else. That covers the 400x300 example, but it still turns a window with a fixed width and a range of heights into one that is fixed in both directions. Saving the actual minimum and maximum costs hardly more and returns that window with its range intact. For a window that really is fixed, the saved minimum and maximum both equal `own_`, so the result matches what `setFixedSize(own_)` gives today.

The condition for the return stays as it is: the window must be released, must not be in a filling state, and must be at `own_` again. The comparison with `own_` matters because, when Qt's decoration asks the platform window directly, a Resize to the large size can arrive while the widget still reports the normal state. Restoring the limits at that point would cut the compositor's size. For that reason `own_` stays a separate member beside `limits_`, as a window with a range of sizes could not be recognised by its limits alone.

The order of calls deserves a little care. `restore()` clears `released_` before it touches the limits, as the Resize branch does today, so a nested Resize event cannot enter it twice. Since the window is at `own_` when the limits return, and `own_` was allowed under them, setting the minimum and maximum should not cause a resize. In `release()`, the existing early return on `released_` also protects `limits_`: a second state event during the same episode cannot overwrite the saved limits with the empty ones.

One corner remains a judgement call. A window without a layout at release that receives its first layout while filled would have `SetNoConstraint` put on that layout on return. Today it would get `SetFixedSize`, which is equally a guess. Such a window is unlikely during so short a moment, and its restored minimum and maximum still hold its size, so I do not add tracking of the layout object for it.

A test has to run on the Wayland platform, because elsewhere the keeper is not meant to act. It should pin down the 400x300 window with the smaller size hint: after maximise and return, and after the event loop has activated the layout, its size, minimum, maximum and constraint are those from before. A second case should use a window taller than the output and check that the filled height equals the configured one. A third should confirm that a window fixed through `SetFixedSize` on its layout still returns with that constraint.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,8 +15,35 @@
 
 constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Watches one window: while the compositor has it filled, its size is free; once it is
-// back at its own size in the normal state, the size is fixed again. The size is freed as
+// What holds a window to its size: its smallest and largest size, and the constraint by
+// which its layout, if it has one, sets them at an activation. As made here: no limits.
+struct SizeLimits {
+    QSize minimum = QSize(0, 0);
+    QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QLayout::SizeConstraint constraint = QLayout::SetNoConstraint;
+};
+
+SizeLimits limitsOf(const QWidget& window) {
+    SizeLimits limits;
+    limits.minimum = window.minimumSize();
+    limits.maximum = window.maximumSize();
+    if (const QLayout* layout = window.layout()) {
+        limits.constraint = layout->sizeConstraint();
+    }
+    return limits;
+}
+
+void setLimits(QWidget& window, const SizeLimits& limits) {
+    if (QLayout* layout = window.layout()) {
+        layout->setSizeConstraint(limits.constraint);
+    }
+    window.setMinimumSize(limits.minimum);
+    window.setMaximumSize(limits.maximum);
+}
+
+// Watches one window: while the compositor has it filled, its size is free, to grow and to
+// shrink; once it is back at its own size in the normal state, the limits it had before
+// hold again, whether its own or those of its layout. The size is freed as
 // soon as the state is asked for: Qt's own decoration asks its window (its maximise button
 // sets the state of the platform window, which the widget only hears of after the
 // compositor's size has come and been cut to the fixed size), the widget's showMaximized
@@ -52,11 +80,7 @@
             });
         } else if (event->type() == QEvent::Resize && released_ &&
                    !(window_.windowState() & filling) && window_.size() == own_) {
-            released_ = false;
-            if (QLayout* layout = window_.layout()) {
-                layout->setSizeConstraint(QLayout::SetFixedSize);
-            }
-            window_.setFixedSize(own_);
+            restore();
         }
         return false;
     }
@@ -68,16 +92,23 @@
             return;
         }
         own_ = window_.size();
+        limits_ = limitsOf(window_);
         released_ = true;
-        // The layout would fix the size again at its next activation.
-        if (QLayout* layout = window_.layout()) {
-            layout->setSizeConstraint(QLayout::SetMinimumSize);
-        }
-        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The smallest size goes too: the area to fill may be smaller than the window.
+        // So does the layout's constraint, or the layout would set limits again at its
+        // next activation.
+        setLimits(window_, SizeLimits{});
+    }
+
+    // Holds the window to its size again, by the limits that release() has lifted.
+    void restore() {
+        released_ = false;
+        setLimits(window_, limits_);
     }
 
     QWidget& window_;
     QSize own_;
+    SizeLimits limits_;
     bool released_ = false;
     bool watching_ = false;
 };
